The table for the output step check and the discrete step check is judged in one run only, from 1 to 100. Its too-large steps, 500 and 200, also lie beyond the stop time. A check that compared against the stop time instead of the run length would therefore still pass. No row shows which error wins when a step is too large and no multiple, or too small and too large. Please cover these cases, add a run whose stop time is far from its length, and hold the output offset limit to that run too. A failure should say which case it belongs to.

The step table exists to hold both step checks to one set of rules: too small against the time step, too large against the run length, and no multiple of the time step. Reading the rows against those rules, I find that the rule about the run length is the one they pin least. The run goes from 1 to 100, so the run length is 99 and the stop time is 100. These two numbers are almost the same, and only a step between them can tell them apart.

The two rows that expect `Outcome::TooLarge` use step 500 with time step 1 and step 200 with time step 5. Both steps exceed 100 as well as 99. If a check compared the step with `StopTime` and then corrected it to 99, both rows would still pass. The corrected value proves that the run length is used for the correction, but it does not prove that the run length is used for the comparison.

Step 100 with time step 1 closes that gap. Such a mistaken check finds that 100 is not greater than 100, sees a whole multiple of 1 and lets the step through unchanged. The new row expects `Outcome::TooLarge` and a corrected step of 99, so it fails for that mistake. The checks are documented as judging the step against `StopTime - StartTime`, so the correct result is 100 against 99, which is too large.

The order of the tests has a similar hole. Step 0.5 with time step 1 is both too small and no multiple, so the precedence of too small over no multiple is settled. However, 500 is a multiple of 1 and 200 is a multiple of 5, so neither row would notice if the multiple test ran before the run length test. Step 101 with time step 2 breaks both rules, because 101 / 2 is 50.5 and 101 exceeds 99. It must be reported as too large and corrected to 99, whereas the reversed order would report no multiple and leave 2.

The third pair is too small together with too large, which needs a time step longer than the run. Time step 200 with step 150 does this: 150 is below 200 and above 99. The declared contract names too small first and says that the first failing test wins, so the row expects `Outcome::TooSmall` and a corrected step of 200. That value lies beyond the run length, which looks odd, but it matches the existing rule that no further test follows a correction.

Better numbers in the one run are not quite enough, because every expectation would still rest on 99. I want a run whose length and stop time are far apart, so I choose one from 50 to 60. Its length is 10, and there is a wide range of steps that fit below the stop time but not into the run. Step 10 passes with time step 1, while steps 11 and 60 are both too large and are corrected to 10. A limit taken from the stop time would accept both of them.

The same late run repeats the precedence cases with other numbers. Step 30 with time step 4 is too large and no multiple, since 30 / 4 is 7.5, and it must end at 10. Step 15 with time step 20 is too small and too large, and it must end at 20. Step 10 with time step 3 equals the run length, so only the multiple test can object, and the correction goes to 3.

To express this, each case needs to carry its run. I could set the times in a separate test with a second table, but both step checks would then need another test each, and the rules would be spread over two tables. Instead `StepCase` gets a last member `run` with the default `LongRun`. The rows already there keep their exact text and meaning, and only a row for the other run has to name `LateRun`. The type remains an aggregate, so brace initialization still works with the default in place.

`ExpectCheck` then has to write `StartTime` and `StopTime` for every case, including those in the default run. Otherwise a row placed after a late one would inherit its times, and the table would depend on the order of its rows. Setting both times beside `TimeStep` makes each case independent. All the values used in the new rows are small whole numbers, so the run lengths are exact and the comparison of `step` with `corrected` by `EXPECT_EQ` is safe.

Failure output matters more once a step can appear in two runs. At present the outcome and the corrected step print the time step and the step, but the message comparisons in the `switch` print neither. A `SCOPED_TRACE` at the top of `ExpectCheck` covers all of these expectations with the run, the time step and the step. The streamed text on the two comparisons then becomes redundant, so I take it out. The comparisons themselves stay as strict as they are.

The offset check belongs in this work because its limit is deliberately the other number: the stop time and not the run length. It accepts 100 and refuses 150 in the long run, which I keep. In the late run, offset 60 must pass although the run is only 10 long, and offset 110 must raise the base `Exception` with the same text. One loop over both runs expresses this with no second copy of the handlers, and the order of the handlers still separates `EStepError` from the base class.

Inside that loop `FAIL()` would return from the test and skip the remaining run, so `ADD_FAILURE()` is the better fit: it still fails the test but lets the late run be judged too. The trace names the run there as well, which also identifies a failure of `EXPECT_NO_THROW` or of the text comparison. The production checks need no change, since each new expectation follows from their documented rules and the corrections already pinned here.

@@ -1,7 +1,7 @@
 /*
- * Runs one table of time step and step pairs through both the output step check and the discrete
+ * Runs one table of runs, time steps and steps through both the output step check and the discrete
  * step check, so the two are held to the same rules and differ in their message texts alone.
- * ExpectCheck sets the integrator time step, calls the check it is handed and compares three
+ * ExpectCheck sets the run and its time step, calls the check it is handed and compares three
  * results: which exception came, what the step was corrected to and what the message says. The
  * output offset check is tested apart, because it corrects nothing and must not raise a step
  * error.
@@ -24,6 +24,17 @@
 
 enum class Outcome { Passes, TooSmall, TooLarge, NotMultiple };
 
+// The start and stop time a step or an offset is judged in.
+struct RunTimes {
+    double start;
+    double stop;
+};
+
+// The fixture's run: run length 99, next to its stop time.
+constexpr RunTimes LongRun = {1, 100};
+// Run length 10, far below its stop time, so that a limit taken from the wrong one shows.
+constexpr RunTimes LateRun = {50, 60};
+
 // `corrected` is what the check must leave in its reference argument, equal to `step` when the
 // case passes.
 struct StepCase {
@@ -31,6 +42,7 @@
     double step;
     Outcome outcome;
     double corrected;
+    RunTimes run = LongRun;
 };
 
 // A check writes the corrected step through its reference before it throws, so `step` is still
@@ -38,6 +50,10 @@
 // caught and `step` now holds 2.
 void ExpectCheck(ModelData& model, void (*check)(const ModelData&, double&), const StepCase& c, const char* less,
                  const char* greater, const char* multiple) {
+    SCOPED_TRACE(::testing::Message() << "run from " << c.run.start << " to " << c.run.stop << ", time step "
+                                      << c.timeStep << ", step " << c.step);
+    model.StartTime = c.run.start;
+    model.StopTime = c.run.stop;
     model.RunOptions.TimeStep = c.timeStep;
     double step = c.step;
     std::string message;
@@ -54,8 +70,8 @@
         outcome = Outcome::NotMultiple;
         message = e.Message();
     }
-    EXPECT_EQ(outcome, c.outcome) << "time step " << c.timeStep << ", step " << c.step;
-    EXPECT_EQ(step, c.corrected) << "time step " << c.timeStep << ", step " << c.step;
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(step, c.corrected);
     switch (c.outcome) {
         case Outcome::Passes: EXPECT_EQ(message, ""); break;
         case Outcome::TooSmall: EXPECT_EQ(message, less); break;
@@ -64,21 +80,31 @@
     }
 }
 
-// Run from 1 to 100: run length 99.
+// A row that names no run is judged in LongRun, from 1 to 100: run length 99.
 const StepCase StepCases[] = {
     {1, 1, Outcome::Passes, 1},
     {1, 0.5, Outcome::TooSmall, 1},
     {2, 3, Outcome::NotMultiple, 2},
     {1, 500, Outcome::TooLarge, 99},
+    {1, 100, Outcome::TooLarge, 99},  // the limit is the run length, not the stop time
     {0.5, 99, Outcome::Passes, 99},
     {0.1, 0.3, Outcome::Passes, 0.3},  // 0.3 / 0.1 is 2.9999999999999996, within 1e-8 of 3
     {2, 99, Outcome::NotMultiple, 2},  // the run length itself need not be a multiple
     {5, 200, Outcome::TooLarge, 99},   // the multiple test does not follow a correction
+    {2, 101, Outcome::TooLarge, 99},   // no multiple either: too large comes first
+    {200, 150, Outcome::TooSmall, 200},  // too large as well: too small comes first
     // The tolerance grows with the ratio: 1 / 1e-9 is 999999999.9999999 in binary.
     {1e-9, 1, Outcome::Passes, 1},
     {1e-9, 99, Outcome::Passes, 99},
     {1e-9, 1.5e-9, Outcome::NotMultiple, 1e-9},
     {1e-7, 1.00000005, Outcome::NotMultiple, 1e-7},  // 10000000.5 steps
+    // Run from 50 to 60: steps between the run length 10 and the stop time 60 are too large.
+    {1, 10, Outcome::Passes, 10, LateRun},
+    {1, 11, Outcome::TooLarge, 10, LateRun},
+    {1, 60, Outcome::TooLarge, 10, LateRun},
+    {3, 10, Outcome::NotMultiple, 3, LateRun},
+    {4, 30, Outcome::TooLarge, 10, LateRun},   // no multiple either
+    {20, 15, Outcome::TooSmall, 20, LateRun},  // too large as well
 };
 
 // The order shows where a step breaks two rules: 0.5 against time step 1 is both too small and no
@@ -92,17 +118,23 @@
 }
 
 // The limit is the stop time, not the run length: offset 100 passes although the run from 1 to 100
-// is 99 long. EStepError is caught ahead of Exception, since the base handler would otherwise take
-// it too.
+// is 99 long, and offset 60 although the run from 50 to 60 is 10 long. EStepError is caught ahead
+// of Exception, since the base handler would otherwise take it too.
 TEST_F(RunOptionChecks, OutputOffsetBeyondStopTimeIsTheBaseException) {
-    EXPECT_NO_THROW(CheckOutputOffset(model, 100));
-    try {
-        CheckOutputOffset(model, 150);
-        FAIL() << "offset 150 beyond stop time 100 accepted";
-    } catch (const EStepError&) {
-        FAIL() << "raised a step error instead of the base exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Output offset is greater than simulation length. ");
+    for (const RunTimes& run : {LongRun, LateRun}) {
+        SCOPED_TRACE(::testing::Message() << "run from " << run.start << " to " << run.stop);
+        model.StartTime = run.start;
+        model.StopTime = run.stop;
+        EXPECT_NO_THROW(CheckOutputOffset(model, run.stop));
+        const double beyond = run.stop + 50;
+        try {
+            CheckOutputOffset(model, beyond);
+            ADD_FAILURE() << "offset " << beyond << " beyond stop time " << run.stop << " accepted";
+        } catch (const EStepError&) {
+            ADD_FAILURE() << "raised a step error instead of the base exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Output offset is greater than simulation length. ");
+        }
     }
 }
 
